The same text, voice and stretch can come out with different limits from speakText and speakTextAtSpeechRate. Each call decides where the voice begins and ends from the samples of its own rate, and a quiet breath or hiss near the silence threshold can count as silence at 16,000 Hz and as voice at the clip rate. Both calls should keep the same stretch of speech, to within the rounding of a sample, so that a length measured at one rate holds at the other. What speakTextAtSpeechRate returns must stay as it is, and so must the failure for a text that gives no voice.

Both public functions promise the same speech at two rates, but each of them finds the voice for itself. speakTextAtSpeechRate converts the synthesiser's samples to float and hands them to trimAndFadeOut. speakText first raises them to the clip rate with resampleSpeech and then hands the result to the same routine. trimAndFadeOut compares the samples from each end inwards with SilenceThreshold until one reaches it, so the decision about where the voice starts and stops is made on two different sequences of numbers.

Those sequences do not cross 0.004 at the same moments. Interpolation up to 44,100 Hz fills in the waveform between the synthesiser's samples, and the waveform can rise higher between two samples than it does at either of them. The effect is strongest for high-frequency sound, which is what a breath or a soft fricative at the edge of a word consists of. A faint lead-in can therefore stay under the threshold at SpeechRate and pass it at SampleRate.

A constructed input shows the size of this. Suppose the synthesiser gives 800 samples repeating 121, 121, -121, -121, then a loud voice whose last sample is number 16,799, then zeros up to 20,000 samples. At SpeechRate each of the first 800 samples has the magnitude 121 / 32767, about 0.0037, so they are skipped. The scan stops with first at 800 and end at 16,800, the fade allowance of 320 samples moves end to 17,120, and the clip holds 16,320 samples, which is 1.02 s.

At the clip rate the same lead-in is a 4 kHz tone whose real peak is 121 times the square root of two, about 0.0052 of full scale. A faithful interpolation lands close enough to those peaks to pass 0.004, so the scan probably stops almost at the beginning. speakText then returns about 50 ms more than speakTextAtSpeechRate for the same words. The generator takes its spoken counts and feedback from speakText, while the introduction's narration is measured at SpeechRate, so the two functions ought to agree.

The decision belongs where there is one set of samples, which is directly after synthesis. I let synthesise return an Utterance that holds all the samples together with first and end, both counted at SpeechRate. The scan has the same form as before, but it reads the 16-bit samples through a small isSilent helper that divides by FullScale16 and compares with SilenceThreshold. speakText and speakTextAtSpeechRate then only apply limits that are already settled.

One tempting alternative is to cut the 16-bit samples first and resample only what remains. It would spare the resampler the silence, but a windowed-sinc interpolation uses neighbours on both sides of each point, and a hard cut at the first voiced sample would take the real neighbours away and alter the onset. Another is a higher or smoothed threshold at the clip rate, but that would only make the disagreement rarer. I therefore resample the whole utterance and cut afterwards, in cutToVoice, at the limits converted to the clip's rate.

The conversion multiplies a sample number by rate, divides by SpeechRate and rounds. In the example, first becomes 2,205 and end becomes 47,187 at SampleRate, so the clip has 44,982 samples, which is again 1.02 s. Each limit is rounded by at most half a clip sample, so the two lengths differ by no more than about one sample at 44,100 Hz. I still bound end by clip.size(), because the exact length that resampleSpeech returns has to be checked, and a last partial sample may be rounded either way.

At SpeechRate nothing may move, since the pace of the narration is worked out from those lengths. The conversion gives back the same integer when rate equals SpeechRate, and the threshold divides the samples alike: 131 gives about 0.003998 and is silent, while 132 gives about 0.004028 and counts as voice, whether the quotient is held as float or double. The 320-sample allowance and the applyFades call with SpeechEndFadeSeconds also stay. A voice that the synthesiser ends without a pause still has end limited to the sample count, and fades over its own last samples.

The failure for a text without voice moves into synthesise together with the scan and keeps its wording. For speakText it now comes before any resampling and depends on the synthesiser's samples, so the two functions also agree on which texts are empty. The clips from speakText may begin or end a little differently from today where the old scan disagreed, and that is the intended difference. Storing first and end beside the samples also means that neither caller has to pass the text on to the trimming step.

A test should compare the duration of speakText with that of speakTextAtSpeechRate for several texts and both voices, and allow little more than one clip sample. The present test allows 0.001 s on one sentence, which is about 44 samples at the clip rate. Words that begin or end with a soft fricative, such as "five" or "six", are the useful inputs, because their edges lie near the threshold. The existing checks that a repeated text gives an equal clip should hold without adjustment, since the seeding of rand() is not involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tools/generation_failure.h"
@@ -38,8 +39,18 @@
 // Samples quieter than this before and after the voice are the synthesiser's silence.
 constexpr double SilenceThreshold = 0.004;
 
-// The synthesiser's samples for the text, at SpeechRate.
-std::vector<int16_t> synthesise(const std::string& text, SpeakerVoice voice, double durationStretch) {
+bool isSilent(int16_t sample) { return std::fabs(sample / FullScale16) < SilenceThreshold; }
+
+// What the synthesiser gave for a text and the part of it that a clip keeps, all counted at SpeechRate.
+struct Utterance {
+  std::vector<int16_t> samples;  // the silence before and after the voice included
+  size_t first;                  // the voice's first sample above the silence
+  size_t end;                    // one past the last sample of the end fade
+};
+
+// The text as the synthesiser speaks it. The voice's limits are found here, once, so that a clip keeps the
+// same stretch of speech at whatever rate it is wanted.
+Utterance synthesise(const std::string& text, SpeakerVoice voice, double durationStretch) {
   if (Voice == nullptr) failGeneration("speakText", "speech is not open");
   const VoiceSettings& settings = settingsOf(voice);
   feat_set_float(Voice->features, "duration_stretch",
@@ -52,19 +63,25 @@
     failGeneration("speakText", "flite spoke at " + std::to_string(wave->sample_rate) + " Hz, not 16,000 Hz mono");
   std::vector<int16_t> samples(wave->samples, wave->samples + wave->num_samples);
   delete_wave(wave);
-  return samples;
+
+  size_t first = 0;
+  while (first < samples.size() && isSilent(samples[first])) ++first;
+  size_t end = samples.size();
+  while (end > first && isSilent(samples[end - 1])) --end;
+  if (end == first) failGeneration("speakText", "flite said nothing for \"" + text + "\"");
+  // SpeechEndFadeSeconds of what the synthesiser gave after the voice, as far as it gave any.
+  end = std::min(samples.size(), end + static_cast<size_t>(std::lround(SpeechEndFadeSeconds * SpeechRate)));
+  return {std::move(samples), first, end};
 }
 
-// The voice from its first to its last sample above the silence and SpeechEndFadeSeconds of what the
-// synthesiser gave after it, faded out over those last SpeechEndFadeSeconds; a voice the synthesiser ended
-// without a pause fades over its own last samples.
-void trimAndFadeOut(Clip& clip, int32_t rate, const std::string& text) {
-  size_t first = 0;
-  while (first < clip.size() && std::fabs(clip[first]) < SilenceThreshold) ++first;
-  size_t end = clip.size();
-  while (end > first && std::fabs(clip[end - 1]) < SilenceThreshold) --end;
-  if (end == first) failGeneration("speakText", "flite said nothing for \"" + text + "\"");
-  end = std::min(clip.size(), end + static_cast<size_t>(std::lround(SpeechEndFadeSeconds * rate)));
+// Cuts the clip, which holds the whole utterance at the rate, to the utterance's limits and fades it out over
+// its last SpeechEndFadeSeconds; a voice the synthesiser ended without a pause fades over its own last samples.
+void cutToVoice(Clip& clip, int32_t rate, const Utterance& utterance) {
+  const auto atRate = [rate](size_t speechSample) {
+    return static_cast<size_t>(std::lround(static_cast<double>(speechSample) * rate / SpeechRate));
+  };
+  const size_t first = atRate(utterance.first);
+  const size_t end = std::min(clip.size(), atRate(utterance.end));
   clip = Clip(clip.begin() + static_cast<std::ptrdiff_t>(first), clip.begin() + static_cast<std::ptrdiff_t>(end));
   applyFades(clip, 0.0, SpeechEndFadeSeconds, rate);
 }
@@ -80,15 +97,17 @@
 double durationStretchOf(SpeakerVoice voice) { return settingsOf(voice).durationStretch; }
 
 Clip speakText(const std::string& text, SpeakerVoice voice, double durationStretch) {
-  Clip clip = resampleSpeech(synthesise(text, voice, durationStretch), SpeechRate);
-  trimAndFadeOut(clip, SampleRate, text);
+  const Utterance utterance = synthesise(text, voice, durationStretch);
+  // Resampled whole and cut afterwards: the interpolation needs the samples around the voice's limits.
+  Clip clip = resampleSpeech(utterance.samples, SpeechRate);
+  cutToVoice(clip, SampleRate, utterance);
   return clip;
 }
 
 Clip speakTextAtSpeechRate(const std::string& text, SpeakerVoice voice, double durationStretch) {
-  const std::vector<int16_t> samples = synthesise(text, voice, durationStretch);
-  Clip clip(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) clip[i] = static_cast<float>(samples[i] / FullScale16);
-  trimAndFadeOut(clip, SpeechRate, text);
+  const Utterance utterance = synthesise(text, voice, durationStretch);
+  Clip clip(utterance.samples.size());
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(utterance.samples[i] / FullScale16);
+  cutToVoice(clip, SpeechRate, utterance);
   return clip;
 }
